The open-file dialog forgets its size. When a user enlarges the box to read long file names and then confirms or cancels, the next opening is back at the default size, so the same resizing is needed each time. The dialog should reopen at the size the user last gave it, for the rest of the program's run and whichever TOpenDialog opens it. It should still be placed by the present centring rule. On a monitor with less free space, the box should shrink as far as its layout permits and should not start above or left of the free area.

The cause is in the default runner. Run builds a new ConfirmingFileDialog as a local variable for each call, and Place then calls box.resize(box.sizeHint()). When Run returns, the box is destroyed, and nothing has read its size. A size that the user dragged the box to therefore lasts only until that box closes, and the next Execute starts from sizeHint again.

The natural owner of the size is FileDialogRunner. Its one instance, fileDialogRunner, is a namespace-level object, so it outlives each box and lasts as long as the program does. TOpenDialog is a poorer owner, because it would need a new member in its header and each dialog object would then learn the size separately. Every TOpenDialog gets the same kind of box from this runner, so one shared size is what a user expects.

I also considered storing the size in QSettings so that it survives a restart. That would introduce a stored setting with a key and a format to maintain, which is more than the problem calls for. Forgetting the size when the program exits is an acceptable limit, and the comment at the top of the file should state it.

The runner needs to tell a size chosen by the user from one it set itself. If it saved box.size() after every exec, the first default size would be frozen, and so would a size that was reduced only to fit a small monitor. I therefore want Place to return the size it opened the box with, and Run to compare that with the size after exec. The runner remembers the new size only when the two differ.

The returned size should be a local variable in Run and not a second member of the runner. The callback runs while Execute is still on the stack, so a handler could open another TOpenDialog through the same runner. With a local variable, each nested Run compares its own box with its own opening size, and an outer box that was not resized leaves the inner box's result alone.

Cancelling should count as well as confirming. A user who widens the box, finds nothing and presses Cancel has still said how large the box should be. Run therefore has to keep the result of exec in a variable, record the size, and only then return whether the box was accepted. The boolean that Execute's callers receive is computed from the same comparison as before.

Two cases must not be recorded. When screen is nullptr, Place gives up before it resizes anything, so there is no opening size to compare with; it returns an invalid QSize and the recording step skips it. When the box is maximized or full screen at closing time, its size is that of the monitor and not one the user dragged it to. Remembering it would open the next box as a normal window that fills the screen, so the earlier remembered size stays in force.

A remembered size brings a problem that matters less with sizeHint alone: it may come from a larger monitor than the one now in use. The opening size therefore has to be bounded to the size of availableGeometry, and then expanded to minimumSizeHint, because the layout would not accept less anyway. Without that last step the box would probably grow when shown, and the comparison would mistake the growth for a choice by the user. The bounded size does not replace the remembered one, so the full size returns on the larger monitor.

The position formula needs a small guard for the same reason. Take a free area of 800 by 400 at the origin and a box whose sizeHint is 560 by 480. The present lines compute (400 - 480) / 3, which is -26, so the top of the box lies 26 pixels above the free area. With the new lines the height becomes 400 if the layout allows it, and the top is 0. If the layout insists on more than 400, the negative offset is raised to 0, which keeps the top of the box at the area's top. The resized height excludes the window frame, so a box bounded to the full height can still exceed the area by the frame at the bottom.

On a roomy monitor only the size changes, and the position that the centring rule derives from it. Suppose the free area is 1920 by 1080 at the origin, sizeHint is 560 by 480, and the user drags the box to 900 by 700. Today the next box is again 560 by 480 at x 680 and y 200. Afterwards it is 900 by 700, centred at x 510, with its top at 380 / 3, which is 126. If the free area is then only 1280 by 680, the box opens at 900 by 680, at x 190 and y 0, provided its minimum size permits that.

SetOpenDialogRunner needs no new behaviour. It swaps a pointer, and fileDialogRunner stays alive behind it, so restoring the default with nullptr brings the remembered size back too. That deserves a sentence in the comment there, because tests install their own runners this way and might otherwise expect a fresh state. A scripted runner never reaches Place, so its results do not depend on the size.

A test of the default runner should resize the box while exec is running, reject it, and check that a second TOpenDialog opens at the new size. A second test should open and close without resizing, after a size has been remembered, and check that the size is kept. Since the size lives for the whole process, such tests must not assume that they run first. The bounding to a small area depends on the screen of the test platform, so its check should compute the expected values from availableGeometry and minimumSizeHint instead of fixed numbers.

@@ -3,7 +3,8 @@
  * Execute passes the object to the current runner, which SetOpenDialogRunner can replace. The
  * default runner builds a Qt dialog and blocks in exec; each confirmed file goes back through
  * Confirm, so the callback runs while Execute is still on the stack. FileName serves both as the
- * starting selection and as the result.
+ * starting selection and as the result. The default runner also remembers the size the user gives
+ * the box and opens the next one at that size; the size is forgotten when the program ends.
  */
 #include "platform/OpenDialog.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/Application.h"
@@ -40,6 +43,8 @@
   TOpenDialog& owner_;
 };
 
+// Shows the box and keeps the size the user last gave it. One size serves every TOpenDialog, since
+// they all get the same kind of box.
 class FileDialogRunner : public OpenDialogRunner {
  public:
   bool Run(TOpenDialog& dialog, QWidget* parent) override {
@@ -60,23 +65,50 @@
       box.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
     }
     if (!dialog.FileName.isEmpty()) box.selectFile(dialog.FileName);
-    Place(box, parent);
-    return box.exec() == QDialog::Accepted;
+    // Kept in a local, because the callback may open another dialog through this same runner.
+    const QSize opened = Place(box, parent);
+    const bool accepted = box.exec() == QDialog::Accepted;
+    // The size of a cancelled box counts as well.
+    RememberSize(box, opened);
+    return accepted;
   }
 
  private:
   // Centred across the active window's monitor, its top a third of the way down the free height.
-  static void Place(QWidget& box, QWidget* parent) {
+  // Returns the size the box opens with, or an invalid size when there is no screen to place it on.
+  QSize Place(QWidget& box, QWidget* parent) const {
     QWidget* active = QApplication::activeWindow();
     QWidget* anchor = active != nullptr ? active : parent;
     QScreen* screen = anchor != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) return QSize();
+    const QRect area = screen->availableGeometry();
     // The position below depends on the box's size, so the size is settled first.
-    box.resize(box.sizeHint());
-    const QRect area = screen->availableGeometry();
-    // With 1080 free pixels and a box 480 high, the top lies 200 below the area's top.
-    box.move(area.x() + (area.width() - box.width()) / 2, area.y() + (area.height() - box.height()) / 3);
+    box.resize(OpeningSize(box, area.size()));
+    // With 1080 free pixels and a box 480 high, the top lies 200 below the area's top. A box that
+    // cannot shrink to the area starts at the area's edge and not before it.
+    const int left = qMax(0, (area.width() - box.width()) / 2);
+    const int top = qMax(0, (area.height() - box.height()) / 3);
+    box.move(area.x() + left, area.y() + top);
+    return box.size();
   }
+
+  // The remembered size, or the box's own suggestion while there is none. The remembered size may
+  // come from a larger monitor, so it is cut to the free area, but not below what the layout needs.
+  QSize OpeningSize(const QWidget& box, const QSize& available) const {
+    const QSize wanted = userSize_.isValid() ? userSize_ : box.sizeHint();
+    return wanted.boundedTo(available).expandedTo(box.minimumSizeHint());
+  }
+
+  // Keeps the size of a closed box if it changed while the box was open. A size that was only cut
+  // to fit a small monitor is thus not taken for the user's choice.
+  void RememberSize(const QWidget& box, const QSize& opened) {
+    if (!opened.isValid()) return;
+    // A maximized box has the monitor's size, which would not suit an ordinary window.
+    if (box.isMaximized() || box.isFullScreen()) return;
+    if (box.size() != opened) userSize_ = box.size();
+  }
+
+  QSize userSize_;  // invalid until the user resizes a box
 };
 
 FileDialogRunner fileDialogRunner;
@@ -85,7 +117,8 @@
 }  // namespace
 
 void SetOpenDialogRunner(OpenDialogRunner* runner) {
-  // The runner is kept by pointer and not owned, so it must outlive its use here.
+  // The runner is kept by pointer and not owned, so it must outlive its use here. The default runner
+  // lives on while another is set, so it still has its remembered box size when it is restored.
   openDialogRunner = runner != nullptr ? runner : &fileDialogRunner;
 }
 
